The values that ReadValueList returns depend on how the calling thread's floating-point arithmetic happens to round. Plain decimals such as "0.1" are read with a division. If the thread's rounding mode is not to nearest, or the build evaluates doubles in a wider format, that division can return a neighbouring double, while the same number written with an exponent is still read correctly. Each number in a list should be read as the double nearest to its text in those environments too. The same lists must be accepted and refused as today, and reading may be slower there, but not in the usual environment.

The list reader has two ways to turn a part into a double. Plain decimals take a short way: their digits are gathered into an integer, and that integer is divided by a power of ten. Anything else goes to ReadDecimalPart, which calls std::from_chars. The comment on ReadShortDecimal promises that the division gives the same double as from_chars. That promise is what lets the two ways stand side by side.

The argument behind the promise is sound as far as it goes. An integer of at most 2^53 and the powers of ten in the table are both exact doubles, so only the division itself rounds. One rounding to nearest of an exact quotient is the correctly rounded answer. The argument silently assumes two things, however: that the division is carried out in double precision, and that the thread rounds to nearest. Neither is checked anywhere in the two places that divide.

The rounding mode belongs to the thread, and a host or a numeric library can leave it changed. Take the list "0.1 1e-1" under FE_DOWNWARD. For the first part the digits make 1 with one decimal, and 1 / 10 rounded down is 0.09999999999999999. The second part has an exponent, so it goes to from_chars, which is specified to round to nearest and gives 0.1. One list that writes the same number twice comes back with two different values.

FE_UPWARD shows a second oddity with "-0.3". Both dividing places compute the magnitude first and negate it afterwards. The nearest double to 0.3 lies slightly below it, so rounding up gives 0.30000000000000004, and the result is -0.30000000000000004. That is neither the nearest double nor what upward rounding means for a negative number. The present result is therefore an accident of the method and not a choice anyone would defend.

The second assumption fails at build time. Where FLT_EVAL_METHOD is 2, as with x87 arithmetic, the quotient is first rounded to the wider format and then again when it is stored as a double. For a small share of quotients the two roundings land on the wrong neighbour. The block reader being conditional on __SSE2__ suggests that builds without SSE2 are meant to work. Defining that macro does not by itself mean that doubles are divided in SSE registers either, so the block reader needs the same care.

The consequences are modest, and I do not want to overstate them. An error of one unit in the last place does not visibly move a colour. The colour reader passes these values straight on to SpectrumOnGrid, though, and the contract of the list reader is that numbers are never read as other numbers than the ones written. Results that vary with the state of the calling thread are also unpleasant to compare between runs or machines.

I see three ways to mend it. The first is to set the rounding mode to nearest on entry and restore it on exit. That does nothing for the wider format, and it touches the thread's state on every list. The second is to do the rounding in integers, which needs more than 64 bits for the shifted dividend and slows down the path that exists to be fast. The third is to ask whether the division can be trusted and to use from_chars when it cannot. I take the third, because the slow way already exists and already gives the right answer.

DivisionRoundsToNearest answers that question. It first refuses every FLT_EVAL_METHOD other than 0 and 1, which covers the wider format as well as -1, where the compiler does not say. Then it adds the smallest normal double to 1 and subtracts it from 1. Rounding to nearest gives 1 both times. Rounding up makes the sum larger than 1, while rounding down or toward zero makes the difference smaller than 1, so the comparison fails in each of those modes.

I prefer this probe to std::fegetround for a practical reason. On x86-64 the x87 and the SSE units have separate control registers, and they can be set apart from each other. The probe uses the same kind of arithmetic as the division, so it reports the mode that matters. The small operand has to come from a volatile variable. Otherwise the compiler may work out both sums itself, under its own assumption of rounding to nearest, and the answer would always be true.

The division itself now sits in one function, ShortDecimalValue, which both readers call with the sign, the digits and the number of decimals. Its comment carries the correctness argument together with its condition. Previously that argument was spread over the comments of ReadBlock and ReadShortDecimal, and neither mentioned the condition. Both comments now say that they need a division that rounds to nearest, so a later caller is told about it.

In ReadValueList the question is asked once per list, before the loop. That costs two additions and a comparison, which is nothing next to reading a spectrum. The block stage is currently an if and else-if chain inside the loop, with a padded copy for the last bytes. I move it into ReadBlocks, so that a single condition decides whether the whole stage runs. It still stops at the first part that ReadBlock leaves alone, or reaches the end of the text, and the general reading continues from there.

Bounds need attention in that move. ReadBlock may look at kBlockReach bytes, so the first loop runs only while that many remain. The copy is twice that size, and the position in it stays below the number of bytes left, which is itself less than kBlockReach, so every block stays inside the array. An empty remainder returns before the memcpy, so an empty text with a null data pointer is not copied from.

The set of accepted lists must not shift when every part goes through ReadDecimalPart. The short forms are digits with an optional sign and at most one point, with a digit on at least one side of it. ReadDecimalPart strips a leading plus sign itself, and from_chars takes the rest, including "12." and ".5". Text that the short readers decline already ends up there today, so refusals come from the same function in both cases. Negative zero keeps its sign either way.

A test should set each of FE_DOWNWARD, FE_UPWARD and FE_TOWARDZERO, read a list, restore the mode, and only then compare with the literals. It needs a list longer than 72 bytes for the full blocks, a short one for the padded copy, and a part with nine decimals, which the block reader leaves to ReadShortDecimal. "0.1", "-0.3" and "0.5" make good parts: the first two differ between modes today, and the third is exact in all of them. The wider format can only be checked in a build that uses it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -36,6 +37,28 @@
 constexpr uint64_t kIntegerPowersOfTen[] = {1,      10,      100,      1000,     10000,
                                             100000, 1000000, 10000000, 100000000};
 constexpr uint64_t kEachByte = 0x0101010101010101ull;
+
+// True when one division of doubles answers the double nearest to the quotient. It may not where
+// the compiler computes in a wider format (FLT_EVAL_METHOD 2, as x87) or does not say in which
+// (-1): the quotient can then be rounded twice. Nor does it in a thread whose rounding mode has
+// been changed. The mode is seen through the arithmetic itself: 1 plus and 1 minus a tiny amount
+// are both 1 in rounding to nearest only.
+bool DivisionRoundsToNearest() {
+  if (FLT_EVAL_METHOD != 0 && FLT_EVAL_METHOD != 1) return false;
+  // volatile, so that the sums are made in this thread's mode and not by the compiler.
+  volatile double smallest = std::numeric_limits<double>::min();
+  const double tiny = smallest;
+  return 1 + tiny == 1 - tiny;
+}
+
+// The decimal whose digits make the integer `digits` (at most 2^53), the last `decimals` of them
+// (at most 19) after the point. Both the integer and the power of ten are exact doubles, so the
+// division is the only rounding: where DivisionRoundsToNearest, the result is the double nearest
+// to the decimal, the one that from_chars gives.
+double ShortDecimalValue(bool negative, uint64_t digits, size_t decimals) {
+  const double magnitude = static_cast<double>(digits) / kPowersOfTen[decimals];
+  return negative ? -magnitude : magnitude;
+}
 
 // The value of eight digits 0-9, one a byte, the first in the lowest byte: combined pairwise.
 uint64_t EightDigits(uint64_t word) {
@@ -111,9 +134,10 @@
 
 // Reads the parts of a value list that lie wholly inside the 64 bytes at `p` and have the
 // usual form ([-+] digits with at most one point, at most eight digits on each side, their
-// integer at most 2^53: one correctly rounded division, as ReadShortDecimal). The bits of the
-// block say where each part starts and ends, so one part is not waited for to find the next.
-// Needs kBlockReach bytes at `p`. Answers where it stopped: after the block, or at the first
+// integer at most 2^53, as ShortDecimalValue takes it). The bits of the block say where each
+// part starts and ends, so one part is not waited for to find the next.
+// Needs kBlockReach bytes at `p`, and a division that rounds to nearest
+// (DivisionRoundsToNearest). Answers where it stopped: after the block, or at the first
 // part that runs past it or has another form, which is left to the general reading.
 const char* ReadBlock(const char* p, std::vector<double>& values) {
   const ByteKinds kinds = KindsOf(p);
@@ -138,8 +162,7 @@
     const uint64_t digits = DigitsAt(digits_at, integer_digits) * kIntegerPowersOfTen[decimals] +
                             DigitsAt(digits_at + integer_digits + 1, decimals);
     if (digits > (uint64_t{1} << 53)) return p + i;
-    const double magnitude = static_cast<double>(digits) / kPowersOfTen[decimals];
-    values.push_back(p[i] == '-' ? -magnitude : magnitude);
+    values.push_back(ShortDecimalValue(p[i] == '-', digits, decimals));
     // A part ends at white space inside the block, so `next` is below 64.
     const unsigned next = i + length;
     const uint64_t ahead = parts >> next;
@@ -147,12 +170,35 @@
     i = next + static_cast<unsigned>(__builtin_ctzll(ahead));
   }
 }
+
+// Reads on from `p` block by block, the last bytes in a copy padded with white space, up to the
+// first part that ReadBlock leaves to the general reading. Answers where that part begins, or
+// `end` when nothing is left to read. Needs a division that rounds to nearest, as ReadBlock.
+const char* ReadBlocks(const char* p, const char* end, std::vector<double>& values) {
+  while (static_cast<size_t>(end - p) >= kBlockReach) {
+    const char* const stop = ReadBlock(p, values);
+    if (stop == p) return p;
+    p = stop;
+  }
+  if (p == end) return end;
+  char tail[2 * kBlockReach];
+  const size_t left = static_cast<size_t>(end - p);
+  std::memcpy(tail, p, left);
+  std::memset(tail + left, ' ', sizeof tail - left);
+  const char* at = tail;
+  while (at < tail + left) {
+    const char* const stop = ReadBlock(at, values);
+    if (stop == at) return p + (at - tail);
+    at = stop;
+  }
+  return end;
+}
 #endif
 
 // Reads the common plain decimal at `p` ([-+] digits [. digits], no exponent) when it ends at
 // `end` or at XML white space, has at most 19 digits and they make an integer of at most 2^53:
-// both that integer and the power of ten are exact Doubles, so one division rounds correctly,
-// giving the Double that from_chars gives, at a fraction of its cost. Answers the end of the
+// ShortDecimalValue then gives the Double that from_chars gives, at a fraction of its cost.
+// Needs a division that rounds to nearest (DivisionRoundsToNearest). Answers the end of the
 // number read, or nullptr (and no value) for any other text.
 const char* ReadShortDecimal(const char* p, const char* end, double& value) {
   const bool negative = p < end && *p == '-';
@@ -190,13 +236,14 @@
   // More than 19 digits may have wrapped around; they go the long way.
   if (count == 0 || count > 19 || digits > (uint64_t{1} << 53)) return nullptr;
   if (p < end && !IsXmlSpace(*p)) return nullptr;
-  const double magnitude = static_cast<double>(digits) / kPowersOfTen[decimals];
-  value = negative ? -magnitude : magnitude;
+  value = ShortDecimalValue(negative, digits, decimals);
   return p;
 }
 
 // A finite decimal number filling all of `part`; a leading "+" is allowed, as XML Schema writes
 // numbers. from_chars alone would also take "inf", "nan" and hexadecimal-free forms we refuse.
+// It is specified to round to nearest, whatever the rounding mode of the thread, so this reading
+// needs nothing of the arithmetic around it.
 std::optional<double> ReadDecimalPart(std::string_view part) {
   size_t first = 0;
   if (!part.empty() && part.front() == '+') {
@@ -231,29 +278,17 @@
   values.clear();
   const char* p = text.data();
   const char* const end = p + text.size();
+  // Asked once a list. Where a division may answer a neighbour of the nearest double, every part
+  // is read by from_chars instead: slower, but the same numbers in every thread and build.
+  const bool divide = DivisionRoundsToNearest();
   while (true) {
 #if defined(__SSE2__)
-    // Blocks of the text, and the last bytes in a copy padded with white space.
-    if (static_cast<size_t>(end - p) >= kBlockReach) {
-      if (const char* stop = ReadBlock(p, values); stop != p) {
-        p = stop;
-        continue;
-      }
-    } else if (p < end) {
-      char tail[2 * kBlockReach];
-      const size_t left = static_cast<size_t>(end - p);
-      std::memcpy(tail, p, left);
-      std::memset(tail + left, ' ', sizeof tail - left);
-      const char* at = tail;
-      for (const char* stop; at < tail + left && (stop = ReadBlock(at, values)) != at;) at = stop;
-      if (at >= tail + left) return true;
-      p += at - tail;
-    }
+    if (divide) p = ReadBlocks(p, end, values);
 #endif
     while (p < end && IsXmlSpace(*p)) ++p;
     if (p == end) return true;
     double value;
-    if (const char* after = ReadShortDecimal(p, end, value)) {
+    if (const char* after = divide ? ReadShortDecimal(p, end, value) : nullptr) {
       values.push_back(value);
       p = after;
       continue;
